FileSecretStore can accept a secret that it does not keep intact. When a secret contains bytes that are not valid UTF-8, Set writes altered text to the JSON file, so a later read gives back a different credential although storing it seemed to work. A key with such bytes is altered in the same way, and its secret cannot be found again under the key that was given. Set should return false for such a key or secret, log an error that reveals neither, and leave the existing file untouched. Valid UTF-8 must be stored as it is today.

The store serializes its entries with nlohmann's `dump` and the `replace` error handler. That handler keeps `dump` from throwing on a string that is not valid UTF-8, but it does so by putting U+FFFD in place of the offending bytes. `Set` assigns `entries[key] = secret` without looking at either string, so the substitution happens later and nobody hears about it. For most JSON files a replacement character is a cosmetic defect, but a credential with one changed byte is simply wrong.

Take a secret made of the bytes `a`, `b`, 0xFF. Under the present lines the file receives `ab` followed by U+FFFD, which is the three bytes EF BF BD, so the three-byte secret becomes a five-byte one. `AtomicFile::Write` has no reason to object, because the text it receives is well-formed. The caller therefore probably sees success and only finds out when some service rejects the credential. With the new lines, `Set` returns false for this input before it reads the file.

The key suffers in a different way. With the key `k` followed by 0xFF, the file gets an entry named `k` plus U+FFFD, and a lookup with the original bytes does not match that name. A removal by the original key probably misses it too, which would leave a secret behind. Two different invalid keys can also collapse into the same name. So the check has to cover the key as well as the secret, and each gets its own message so that the log says which one was at fault.

The `SecretStore` interface already has an answer for this: `Set` returns false when the secret could not be stored. Refusing therefore fits the contract that callers have today. The alternative is to encode arbitrary bytes, for example as base64, but that would change the stored format and would need a way to tell encoded entries from the plain ones in existing files. That is too much for input that is most likely a mistake on the caller's side.

For the test itself I could switch `dump` to its strict handler and catch the exception. I prefer to stay with the non-throwing calls and ask the question that matters directly: does this string come back unchanged? `SurvivesJson` serializes the string, parses the result and compares it with the input. Moving the `dump` call into `Serialize` means that the check and the real write share one set of rules and cannot drift apart. A hand-written UTF-8 validator would duplicate what the library already decides, including overlong forms and surrogates.

The round trip must not refuse anything legitimate. An empty string comes back as an empty string, an embedded NUL is escaped and restored, and non-ASCII text such as `é` in UTF-8 passes unchanged. A string that already contains a real U+FFFD also passes, because that character is valid UTF-8 and is compared byte for byte. The cost is one extra serialization and parse for the key and one for the secret, which is negligible for short strings beside a file write.

Both checks come first in `Set`, before `ReadEntries`. A refused call thus touches nothing on disk, and an older secret under the same key stays where it is. That is a visible difference, since today the older value would be overwritten with the altered one, but the false result tells the caller that the new secret was not taken. The log lines name the path and the kind of problem, and they contain neither the key nor the secret, because the offending bytes may themselves be part of a credential.

A test should store a valid secret under `token`, call `Set` for `token` with `ab` plus 0xFF, expect false, and then expect `Get` to return the first secret. A second case should use an invalid key with a valid secret, expect false, and check that the file's bytes have not changed. A third should pin what must keep working: an empty secret, one with an embedded NUL, one with accented characters and one containing U+FFFD, each coming back identical from a new store on the same path.

@@ -1,4 +1,5 @@
 // FileSecretStore: read-modify-write of a small JSON object, written atomically with mode 0600.
+// JSON text is UTF-8, so Set refuses a key or a secret that is not.
 #include "platform/storage/FileSecretStore.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The JSON text as it goes into the file. Never throws on invalid UTF-8: such bytes become U+FFFD.
+std::string Serialize(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether text comes back from the file byte for byte, which invalid UTF-8 does not.
+bool SurvivesJson(const std::string& text) {
+    const auto restored = nlohmann::json::parse(Serialize(nlohmann::json(text)), nullptr, false);
+    return restored.is_string() && restored.get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 FileSecretStore::FileSecretStore(std::string path) : path(std::move(path)) {
     // A write cut short by a crash leaves a copy of the secrets beside the file.
@@ -41,8 +57,7 @@
         Log::Error("Could not remove the secrets file {}: {}", path, std::strerror(errno));
         return false;
     }
-    return AtomicFile::Write(path, entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                             0600);
+    return AtomicFile::Write(path, Serialize(entries), 0600);
 }
 
 std::optional<std::string> FileSecretStore::Get(const std::string& key) {
@@ -54,6 +69,16 @@
 }
 
 bool FileSecretStore::Set(const std::string& key, const std::string& secret) {
+    // An altered key could not be found again, and an altered secret is a wrong one. Both are refused
+    // before the file is touched, so an older secret under key stays. Neither is logged.
+    if (!SurvivesJson(key)) {
+        Log::Error("Could not store a secret in {}: its key is not valid UTF-8", path);
+        return false;
+    }
+    if (!SurvivesJson(secret)) {
+        Log::Error("Could not store a secret in {}: the secret is not valid UTF-8", path);
+        return false;
+    }
     bool damaged = false;
     auto entries = ReadEntries(damaged);
     entries[key] = secret;
